In a document type definition, parameter entity references such as "%inline;" are coloured as TagEntity only between the declarations of the subset. Inside a declaration, as in `<!ELEMENT p (%inline;)*>`, the same reference falls apart into operator, name and operator. In a quoted value it disappears into the string, and so does a character reference such as "&#160;".

These references are what one looks for when reading a DTD. Parameter entity references should be coloured as TagEntity throughout declarations, including their quoted values, and character references should be coloured so within those quoted values. Incomplete references keep their present colours.

The rule for a parameter entity exists today in paintSubset alone. There a '%' followed by at least one inName byte and then a ';' becomes TagEntity, and anything else stays TagText. paintDeclaration has no such rule, so what a reference looks like depends on whether it stands between two declarations or inside one. Most references in a real DTD stand inside one: content models, attribute lists and the values of other entities.

Take `<!ELEMENT p (%inline;)*>`. When paintDeclaration reaches '%', the byte is neither a name byte nor a blank, so the final else paints it as Operator. The next call paints "inline" as TagText, assuming that isDeclarationWord rejects it, and the ';' becomes Operator again. With the new branch, all eight bytes of "%inline;" are one TagEntity run, and the parentheses around it are still handled by the final else.

Quoted values have a different cause. Once state.value is set, the present code searches only for the closing quote and paints everything up to it as String. For `"&#160;"` the opening quote is already String, and the next call paints the remaining seven bytes as String too. Under the new lines the six bytes of "&#160;" become TagEntity, and the closing quote is String and resets state.value as before.

Inside quoted values I recognise parameter entities and character references, but I leave "&name;" as String. XML draws the same line for entity values: the first two kinds are replaced when the declaration is read, while a general entity reference is passed through unexpanded. The colour therefore marks what the declaration itself expands. Reusing paintEntity there would also be wrong for a practical reason: it paints a failed reference as Text, which would punch holes into a string.

The rule for "%name;" should exist once, so I move it into parameterEntityEnd, which returns its argument if there is no complete reference. paintSubset can then use it without changing its colours. Today a failed reference such as "%name" is taken whole as TagText. With the helper only the '%' is taken there, and the next call paints the name as TagText anyway, because a name contains none of the bytes at which paintSubset stops. The helpers are free functions on byte pointers in the anonymous namespace, since Walk is a private type of TagLexer and a new member would need a change to the class.

The character reference needs more care, because paintEntity must keep its exact behaviour. On failure it consumes the bytes it has scanned, so "&#;" yields q behind "&#", not at the '&'. A helper that returned its start on failure would lose that position. skipCharacterNumber therefore always returns where the scan stopped and reports through known whether there was a digit; the ';' is left to the caller. Its test for the third byte is guarded by the distance to end, which does what byteAt did by returning 0 beyond the line.

In the quoted branch the order of the tests matters. The loop checks for the closing quote before it checks for a reference, so a definition that uses '%' or '&' as a string delimiter can still close its strings. After the loop, q is at the closing quote, at a reference or at the end of the line. In the last case quotedReferenceEnd returns its argument and the TagEntity run is empty. In each case at least one byte is consumed when the line has bytes left, so the calling loop cannot stall.

Nothing new has to be carried from line to line. A reference must be complete within its line, and state.value is still reset only at the closing quote, so a value that spans several lines continues as it does now. A '%' without a complete reference also keeps its colour: in `<!ENTITY % inline "x">` the blank behind the '%' means there is no name, so the sign remains Operator. In a quoted value, "100%" and "&#x;" remain String.

One consequence I accept is that a quoted system identifier follows the same rule as an entity value, because paintDeclaration does not know which of the two it is reading. A percent escape directly followed by ';' in an address would be coloured as an entity. That combination is rare, and telling the two apart would require remembering the declaration's keyword in the line state, which is too much for a colour.

Tests should pin down the style of each byte for `(%inline;)*` in an element declaration, and for a quoted value that mixes text, "%block;" and "&#xA0;". They should also cover the lone '%' of an entity declaration, an unfinished "%name" in a value, a reference directly before the closing quote, and a value continued on a second line that begins with a reference. For paintEntity and paintSubset it is enough to confirm that "&#;", "&#X41;" and "%name" without ';' are coloured as they are today.

@@ -19,6 +19,38 @@
 bool is(Byte byte, Byte property)
 {
     return (tagBytes[byte] & property) != 0;
+}
+
+/// The end of the parameter entity reference "%name;" at `p`, or `p` if there is none.
+const Byte *parameterEntityEnd(const Byte *p, const Byte *end)
+{
+    if (p == end || *p != '%')
+        return p;
+    const Byte *q = std::find_if_not(p + 1, end, [](Byte b) { return is(b, tagbyte::inName); });
+    return q > p + 1 && q < end && *q == ';' ? q + 1 : p;
+}
+
+/// Skips the "&#" or "&#x" at `p` and the digits behind it; `known` tells whether there is a digit. The ';' is left to
+/// the caller.
+const Byte *skipCharacterNumber(const Byte *p, const Byte *end, bool &known)
+{
+    // 'X' is accepted like 'x' through | 32.
+    const bool hex = end - p > 2 && (p[2] | 32) == 'x';
+    const Byte *digits = p + (hex ? 3 : 2);
+    const Byte *q = hex ? std::find_if_not(digits, end, isHexDigit) : std::find_if_not(digits, end, isDigit);
+    known = q > digits;
+    return q;
+}
+
+/// The end of the reference at `p` that a declaration expands in its quoted values, "%name;", "&#160;" or "&#xA0;", or
+/// `p` if there is none.
+const Byte *quotedReferenceEnd(const Byte *p, const Byte *end)
+{
+    if (!standsAt(p, end, "&#"))
+        return parameterEntityEnd(p, end);
+    bool known = false;
+    const Byte *q = skipCharacterNumber(p, end, known);
+    return known && q < end && *q == ';' ? q + 1 : p;
 }
 
 } // namespace
@@ -226,15 +258,12 @@
 /// "&name;" with a known name, "&#160;" or "&#xA0;".
 void TagLexer::paintEntity(Walk &walk) const
 {
-    // Numeric references need at least one digit, so "&#;" and "&#x;" stay text; 'X' is accepted
-    // like 'x' through | 32. Named references are letters and digits, hashed for the lookup.
+    // Numeric references need at least one digit, so "&#;" and "&#x;" stay text. Named references
+    // are letters and digits, hashed for the lookup.
     const Byte *q = walk.p + 1;
     bool known = false;
     if (walk.byteAt(1) == '#') {
-        const bool hex = (walk.byteAt(2) | 32) == 'x';
-        const Byte *digits = walk.p + (hex ? 3 : 2);
-        q = hex ? std::find_if_not(digits, walk.end, isHexDigit) : std::find_if_not(digits, walk.end, isDigit);
-        known = q > digits;
+        q = skipCharacterNumber(walk.p, walk.end, known);
     } else {
         quint32 hash = 0;
         for (; q < walk.end && (isLetter(*q) || isDigit(*q)); ++q)
@@ -354,16 +383,24 @@
     walk.state.enter(Mode::Declaration);
 }
 
-// Each call paints one token; paintLine calls again while the mode lasts. A quoted value runs on
-// across lines until its own quote.
+// Each call paints one token, or a piece of a quoted value with the reference that ends it;
+// paintLine calls again while the mode lasts. A quoted value runs on across lines until its own
+// quote.
 void TagLexer::paintDeclaration(Walk &walk) const
 {
     TagState &state = walk.state;
     if (state.value != Value::None) {
-        const Byte *q = std::find(walk.p, walk.end, quote(state.value));
-        if (q < walk.end)
+        const Byte closing = quote(state.value);
+        const Byte *q = walk.p;
+        while (q < walk.end && *q != closing && quotedReferenceEnd(q, walk.end) == q)
+            ++q;
+        if (q < walk.end && *q == closing) {
             state.value = Value::None;
-        return walk.take(q < walk.end ? q + 1 : q, SyntaxStyle::String);
+            return walk.take(q + 1, SyntaxStyle::String);
+        }
+        // Here q is at a reference, or at the line end, where the entity run is empty.
+        walk.take(q, SyntaxStyle::String);
+        return walk.take(quotedReferenceEnd(q, walk.end), SyntaxStyle::TagEntity);
     }
     const Byte byte = *walk.p;
     if (byte == quote(Value::FirstQuote) || byte == quote(Value::SecondQuote)) {
@@ -382,6 +419,9 @@
     } else if (is(byte, tagbyte::inName) || byte == '#') {
         const Byte *q = std::find_if_not(walk.p + 1, walk.end, [](Byte b) { return is(b, tagbyte::inName); });
         walk.take(q, isDeclarationWord(viewOf(walk.p, q)) ? SyntaxStyle::Keyword : SyntaxStyle::TagText);
+    } else if (const Byte *entityEnd = parameterEntityEnd(walk.p, walk.end); entityEnd > walk.p) {
+        // The lone "%" of "<!ENTITY % name" is no reference and stays an operator.
+        walk.take(entityEnd, SyntaxStyle::TagEntity);
     } else {
         walk.take(1, is(byte, tagbyte::blank) ? SyntaxStyle::TagText : SyntaxStyle::Operator);
     }
@@ -399,11 +439,11 @@
         walk.state.inSubset = false;
         walk.state.enter(Mode::Declaration);
     } else if (*p == '%') {
-        q = std::find_if_not(p + 1, walk.end, [](Byte b) { return is(b, tagbyte::inName); });
-        // "%name;" is an entity only with a name and the ';'; a lone "%" gives q = p + 1 and one
-        // byte of text.
-        const bool entity = q > p + 1 && q < walk.end && *q == ';';
-        walk.take(entity ? q + 1 : q, entity ? SyntaxStyle::TagEntity : SyntaxStyle::TagText);
+        // "%name;" is an entity only with a name and the ';'; otherwise the "%" is one byte of
+        // text, and so is whatever name follows it.
+        q = parameterEntityEnd(p, walk.end);
+        const bool entity = q > p;
+        walk.take(entity ? q : p + 1, entity ? SyntaxStyle::TagEntity : SyntaxStyle::TagText);
     } else if (!openComment(walk)) {
         if (walk.byteAt(1) == '!' && (isLetter(walk.byteAt(2)) || walk.byteAt(2) == '['))
             openDeclaration(walk);
